The CLI test helper always starts tesu-cli directly, so a developer who wants the child checked by a tool such as valgrind or strace has to rebuild its command line by hand. Let the environment variable TESU_CLI_WRAPPER name a command, with options, that each run is started through. If that command cannot be started, say so on standard error. Without the variable, runs stay as they are.

Run builds argv0 with TESU_CLI_PATH as its first element, appends the test's arguments and passes TESU_CLI_PATH to posix_spawn as the program to execute. There is no point at which another program can be placed in front. Running the test program itself under a memory checker does not help much, because the interesting process is the child, and the tool then has to be told to follow it. The child also depends on what Run prepares, such as XDG_CONFIG_HOME and the pipes on its standard descriptors, so repeating a failing run by hand is awkward.

An environment variable suits this better than a new parameter. RunCli and RunCliWithOutputTo take arguments, input and an output path, and the choice of a wrapper belongs to the person running the tests, not to a single test case. I read TESU_CLI_WRAPPER in a small helper, WrapperCommand, which splits it into words at white space. Quoting is not interpreted, and the comment says so. Passing the string to a shell would allow quoting, but then the test's arguments would have to be escaped, and tests of a command line program are likely to contain awkward ones. With a plain argument vector they arrive unchanged.

Take a call with the single argument --help. Today the child's argument vector is TESU_CLI_PATH followed by --help. With TESU_CLI_WRAPPER set to "strace -f -o /tmp/trace", it becomes strace, -f, -o, /tmp/trace, TESU_CLI_PATH, --help, and strace is what gets spawned. If the variable is unset or holds only spaces, WrapperCommand returns an empty vector, so the argument vector is the same as today and posix_spawn still receives TESU_CLI_PATH.

A wrapper is normally given by its bare name, so that branch uses posix_spawnp, which searches PATH. I keep posix_spawn for the direct case, so that the lookup of tesu-cli itself does not change. A mistyped wrapper would otherwise be confusing: a CliResult starts with status -1 and empty strings, so each test would probably fail without a hint at the reason. When a wrapped spawn returns an error, I therefore print the command's name and the system's message to the test program's own standard error. It does not go into result.err, where it could be mistaken for output of tesu-cli.

The wrapper shares the child's standard descriptors, so anything it prints to descriptor 2 is collected with the output of tesu-cli. Tests that compare that text exactly need a tool that logs to a file, as strace does with -o. The exit status is likewise the wrapper's own, which is useful with a checker that exits with a special code on errors. A test could set the variable to "env", expect the same result as a direct run, and then unset it again. A blank value should also behave like a direct run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +46,20 @@
 
 namespace {
 
+// The words of TESU_CLI_WRAPPER, a command that tesu-cli is started through, such as
+// "valgrind --quiet --error-exitcode=99". Empty when the variable is unset or blank. Words are
+// split at white space; quotes have no special meaning.
+std::vector<std::string> WrapperCommand()
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("TESU_CLI_WRAPPER")) {
+        std::istringstream stream(value);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
 // Runs tesu-cli; standard output goes to `outputPath` when it is not empty.
 CliResult Run(const std::vector<std::string>& args, const std::string& input, const std::string& outputPath)
 {
@@ -65,7 +80,10 @@
     else
         posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    std::vector<std::string> argv0{TESU_CLI_PATH};
+    // A wrapper goes first and gets the path of tesu-cli and its arguments as its own last ones.
+    std::vector<std::string> argv0 = WrapperCommand();
+    const bool wrapped = !argv0.empty();
+    argv0.push_back(TESU_CLI_PATH);
     argv0.insert(argv0.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers lead into argv0, which must stay unchanged until the spawn.
@@ -73,7 +91,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, TESU_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up in PATH.
+    const int rc = wrapped ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                           : posix_spawn(&pid, TESU_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    if (wrapped && rc != 0)
+        std::fprintf(stderr, "TESU_CLI_WRAPPER: cannot start %s: %s\n", argv[0],
+                     std::generic_category().message(rc).c_str());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the write ends open, reading the outputs would never reach end of
     // file.
